A version whose pre-release contains a long numeric identifier, such as 1.0.0-rc.20240101120000123456, is rejected as if it were malformed. The cause is that the number does not fit in 64 bits. Semantic versioning sets no such limit, and the precedence rules here already order numeric identifiers of any length. Please accept numeric pre-release identifiers of any length and rank them by value, so that a valid version can be parsed and compared. Leading zeros such as "01" must still be refused, core numbers must still fit in 64 bits, and the ordering of versions accepted today must not change.

The parser and the comparison disagree about what a numeric pre-release identifier may be. When parse_semantic_version meets an all-digit identifier, it requires number() to succeed, and number() converts the text to a std::uint64_t. The comparison does no conversion at all: its comment says that numeric identifiers are compared as text so that no value can overflow. The comparison is therefore ready for values that the parser never lets through.

Take "1.0.0-rc.20240101120000123456", where the last identifier is a timestamp with microseconds. It has 20 digits, and its value is above 18446744073709551615, the largest value of a std::uint64_t. Today is_identifier accepts it and is_digits is true, so number() is called. There std::from_chars reports result_out_of_range, number() gives none, and the whole parse returns std::nullopt. The string is a valid semantic version, yet the result is the same as for "v1.0.0".

The cause is that number() answers two questions at once. One is about form: are these digits without a leading zero? The other is about range: does the value fit in the integer type? A core part needs both answers, because major, minor and patch are std::uint64_t fields. A pre-release identifier needs only the first, because it is stored as a string in pre_release, and the converted value is thrown away at once.

So I separate the form check from the conversion. A small predicate, is_canonical_number, says whether a text is all digits with no leading zero, and number() starts from that predicate before it calls std::from_chars. The parser uses the predicate alone for pre-release identifiers. Simply dropping the number() call from the pre-release condition would be shorter, but it would also let "01" through. Semantic versioning forbids that, and the length comparison would then give wrong answers.

A wider integer type would only move the limit, and SemanticVersion would gain nothing from it, since the identifier is kept as text anyway. Relaxing the core numbers in the same way is not possible within this file either, because their type belongs to the public struct. I therefore leave the 64-bit limit on the core and say so in the comment beside the check. A reader who sees long pre-release numbers accepted will otherwise wonder why "18446744073709551616.0.0" is still refused.

The comparison now carries more weight. For identifiers above 64 bits, the text rule is the only thing that establishes their numeric order, and it holds only because leading zeros are excluded: without them, the longer text is always the larger number, and equal lengths compare digit by digit. I want that rule next to the predicate that guarantees it, rather than inside a nested conditional in compare_versions. I move it into compare_numeric, and compare_identifiers builds on it to cover the mixed and alphanumeric cases.

This move must not change any ordering. Two numeric identifiers still compare by size first and by text second. A numeric identifier against an alphanumeric one still ranks lower, and two alphanumeric ones still compare with the ordinary string comparison. The helpers take std::string_view, to which the stored std::string elements convert implicitly, and its three-way comparison gives the same std::strong_ordering as the one on std::string. The loop in compare_versions still returns at the first identifier that differs, and the rule that the longer list wins stays after it.

With the new lines, the example above parses, and pre_release holds "rc" and "20240101120000123456". Compared with "1.0.0-rc.99", the first identifiers are equal, the second ones have 20 and 2 digits, and so the timestamp ranks higher. Compared with "1.0.0-rc.18446744073709551615", both second identifiers have 20 digits, and the leading '2' against '1' makes the timestamp greater. Neither comparison converts a value, so neither can overflow.

The edge cases around the predicate deserve care. A single "0" has size one and passes, while "00" and "01" are longer and start with '0', so they are refused as they are today. An empty text fails is_digits, so the predicate never reads the first character of an empty view. An identifier such as "0a1" is not all digits, so the leading-zero rule does not touch it and it is kept.

For callers, the visible difference is that some strings that give std::nullopt today give a version instead. The updater parses both the current and the offered version and then offers an update only when the offered one ranks higher. An offered version with such an identifier probably counts as invalid there at present, and after this it takes part in the comparison like any other. Strings that already parse give the same SemanticVersion as before.

Two comments also become false or incomplete, so they change too. The comment in the pre-release loop says that an all-digit identifier must pass number(), which is no longer the rule. The description at the top of the file speaks of numeric core parts without mentioning any limit, so I state there that the core is limited to 64 bits while pre-release numbers are not, and that those are compared as text.

A test should pin down that "1.0.0-rc.20240101120000123456" parses and ranks above "1.0.0-rc.18446744073709551615" and below "1.0.0". It should also keep "1.0.0-01" and "18446744073709551616.0.0" among the refused strings, so that neither the leading-zero rule nor the core limit is loosened by accident. The updater tests already check a list of bad strings, and I still have to check that no oversized pre-release number is in it, because such an entry would contradict semantic versioning.

@@ -2,8 +2,9 @@
  * Parses semantic version strings and orders them by precedence. Parsing first removes the text
  * after the first '+' as build metadata, which is checked and then dropped. It then splits the
  * text after the first '-' into dot-separated pre-release identifiers. What remains must be
- * exactly three numeric core parts. compare_versions looks only at those three numbers and the
- * pre-release list that the parser filled.
+ * exactly three numeric core parts. A core part must fit in 64 bits, but a numeric pre-release
+ * identifier may have any length, because it is stored and compared as text. compare_versions
+ * looks only at the three core numbers and the pre-release list that the parser filled.
  */
 #include "update/semantic_version.hpp"
 
@@ -25,11 +26,16 @@
     });
 }
 
-// A numeric part without leading zeros that fits in 64 bits.
+// Digits without leading zeros, of any length. Example: "0" passes and "07" is refused.
+bool is_canonical_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a canonical number that also fits in 64 bits, as the core parts must.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // Example: "0" passes and "07" is refused. An all-digit string too large for 64 bits makes
-    // from_chars report result_out_of_range, which also gives none.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // An all-digit string too large for 64 bits makes from_chars report result_out_of_range,
+    // which also gives none.
+    if (!is_canonical_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -48,6 +54,24 @@
     }
 }
 
+// Orders two canonical numbers by value. They are compared as text, so no value can overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one, so "10" ranks above "9". Equal
+    // lengths compare digit by digit.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Precedence of two pre-release identifiers: numeric ones rank below alphanumeric ones.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a <=> b;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -64,16 +88,18 @@
     // "1.0.0-rc-1.2" gives {"rc-1", "2"}.
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must also pass number(), so "01" is refused. "0a1" is
-            // alphanumeric and is kept.
-            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+            if (!is_identifier(part)) return std::nullopt;
+            // An all-digit identifier must not have leading zeros, so "01" is refused. Its length
+            // is not limited, because it is kept as text. "0a1" is alphanumeric and is kept.
+            if (is_digits(part) && !is_canonical_number(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     // Example: "1.2" gives two parts and fails here. "v1.0.0" gives three parts, but number()
-    // fails on "v1".
+    // fails on "v1". It also fails on a part above 18446744073709551615, because the core
+    // numbers are stored in 64 bits.
     if (core.size() != 3) return std::nullopt;
     const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
@@ -91,19 +117,8 @@
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (x_numeric && y_numeric) {
-            // Numeric identifiers are compared as text, so no value can overflow. Equal lengths
-            // compare digit by digit, and "10" ranks above "9" by length.
-            order = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;  // no leading zeros: longer is larger
-        } else if (x_numeric != y_numeric) {
-            order = x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = x <=> y;
-        }
+        // The first pair of identifiers that differs decides.
+        const std::strong_ordering order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
         if (order != 0) return order;
     }
     // When one list is a prefix of the other, the longer one ranks higher: 1.0.0-alpha <
